The in-level dialog tests only set a booster streak of 7 or 8 on the level, both above the five wins at which the warning label is capped. A label stuck at five wins would therefore pass, although most players would see a wrong number. Please cover the warnings for a streak below the cap, both when giving up a revive and when going home, and pin down where the cap starts. Also check that closing the way-home question keeps the streaks and releases the level's pause. The existing checks should stay as they are.

Two tests here give the level a booster streak before they open a dialog. The give-up test sets `info.winningStreak` to 7, and the way-home test sets it to 8. Both build a `PrepareInfo`, fill in that one field and hand it to `SetPrepareInfo`. The comment above the second one says that the dialog shows the 8 capped at 5. Both inputs therefore lie on the same side of the cap.

That leaves a real gap. If a warning ignored the level's streak and always wrote five wins, neither 7 nor 8 would expose it, because five is the correct text for both. A streak of 4 does expose it: the label has to read "4连胜", and a label fixed at five fails the comparison. The number matters to the player, since the warning exists to say what is about to be lost.

The cap is a small rule of its own. `UI_ExitDialog::ShownPrepareStreak` returns the streak when it is less than 5 and otherwise returns 5. It is static and needs no level, so a plain table test fits it, in the style of the routing tables. The useful rows are 4, 5 and 6: they give 4, 5 and 5. I also include 0, 1 and 50, so that a wrong lower end or a value far above the cap is caught as well. With a cap moved by mistake to 6, the row for 6 fails at once.

The table alone is not enough, because it says nothing about what the dialogs write on screen. The revive dialog has its own label, and whether it goes through the same function still has to be checked. So I want one test per dialog with a streak of 4, which is the largest value below the cap. Looping over several streaks inside one dialog test is tempting, but it would open the same panel repeatedly and make the result depend on how the panel resets itself. One value per dialog keeps the cause of a failure clear, and the table handles the boundary.

With two more tests needing a streak, the three-line setup would exist four times. I put it into a fixture helper, `EnteredWithStreak`, which takes the number of wins, and the two existing tests call it with 7 and 8. The values they set are the same as before, and the calls stand where the old lines stood, so the dialogs receive the same data. The remark that the streak has to be in place before a dialog opens moves to the helper, because it applies to every test that uses it.

For the revive side, the new test sets a streak of 4, fails the level, opens the dialog and taps the give-up button once. That tap should show the warning view with the streak row active and "4连胜" in it. I also check that the level is still in `S::Fail` and that no `UI_FailPanel` has opened. Otherwise a dialog that showed the right number while already giving up would go unnoticed.

For the way home, I open `UI_ExitDialog` directly with `kHome` in its panel data instead of going through the pause dialog. The route from pause is a separate matter, and skipping it means that the pause count comes from this dialog alone. The state is set to Gaming, which stands for a level already being played. The title "返回主页" confirms that the home form is the one that opened.

Two different streaks are involved here, and the test keeps them apart. `UserItemMgr` holds the stored win streak, while the level holds the one it was entered with. I set the stored one to 2 and the level's to 4. The label must then read "4连胜". If it were built from the stored streak, it would read "2连胜", and the test would fail. Equal values would hide such a mix-up.

The same test then closes the question instead of confirming it. The player has decided to stay, so nothing may be lost: the stored streak has to remain 2 and the level's own streak 4. The dialog holds the level while it is open, so `PauseCount` should be 1 before the close and 0 afterwards. A hold that survived the close would leave the level paused. Two frames pass before these checks, in case part of the closing is finished in a later frame.

I leave the racing streak alone, since that is a separate counter and would need its own setup. I also do not test whether a streak of 0 hides the row in the dialogs, because the table states only the number for 0 and the row's visibility is a different rule. No production code has to change: the new expectations follow from the cap as `ShownPrepareStreak` defines it and from the label's form, which is probably the number followed by the same suffix for every streak.

@@ -59,6 +59,13 @@
     void Fail(GameFailType why = GameFailType::TimesUp) {
         game->Data().State = S::Gaming;
         game->GameFail(why);
+    }
+    // Sets the booster streak the level was entered with. The warnings of the revive and leave
+    // dialogs are built from it, so it has to be set before the dialog opens.
+    void EnteredWithStreak(int winningStreak) {
+        PrepareInfo info;
+        info.winningStreak = winningStreak;
+        game->SetPrepareInfo(info);
     }
     // The fail reason travels as a plain int in the panel data. This opens the dialog without
     // failing the level, which the test of a stale dialog relies on.
@@ -222,11 +229,8 @@
 }
 
 TEST_F(PlayDialogs, GiveUpWarnsOfAStreakOnceThenOpensTheFailScreen) {
-    PrepareInfo info;
-    // The streak has to be in the level before the dialog opens and is tapped, since the warning
-    // is built from the level's prepare info.
-    info.winningStreak = 7;
-    game->SetPrepareInfo(info);
+    // A streak above the five wins at which the label is capped.
+    EnteredWithStreak(7);
     Fail();
     auto* dlg = OpenRevive();
     ASSERT_TRUE(dlg);
@@ -247,6 +251,22 @@
     Tap(g, "Panel/Btn_GiveUp");
     Frames(5);
     EXPECT_TRUE(ui->GetPanel<UI_FailPanel>(UIConfig::UI_FailPanel));
+}
+
+// Below the cap the label names the streak itself; a label fixed at five wins would fail here.
+TEST_F(PlayDialogs, GiveUpWarningNamesAStreakBelowTheCap) {
+    EnteredWithStreak(4);
+    Fail();
+    auto* dlg = OpenRevive();
+    ASSERT_TRUE(dlg);
+    eng::GameObject* g = dlg->gameObject();
+    Tap(g, "Panel/Btn_GiveUp");
+    EXPECT_TRUE(dlg->ShowsGiveUpView());
+    EXPECT_TRUE(Active(g, "Panel/Second/PrepareStreak"));
+    EXPECT_EQ(TextOf(g, "Panel/Second/PrepareStreak/Value"), "4连胜");
+    // The warning by itself gives nothing up yet.
+    EXPECT_EQ(game->Data().State, S::Fail);
+    EXPECT_EQ(ui->GetPanel<UI_FailPanel>(UIConfig::UI_FailPanel), nullptr);
 }
 
 // No prepare info with a streak is set here, so there is nothing to warn of and a single tap leads
@@ -316,6 +336,15 @@
     // The first slider at half adds 50 and the second adds 3900, although it is passed 2. The rows
     // above give the ends, 1 and 3999.
     EXPECT_EQ(UI_PauseDialog::SliderLevel(0.5f, 2), 50 + 3900);
+}
+
+TEST(LeaveStreak, IsShownAsItIsUpToFiveWins) {
+    // 4, 5 and 6 settle the boundary: the last streak below the cap, the cap and the first above.
+    struct Case {
+        int streak, shown;
+    } cases[] = {{0, 0}, {1, 1}, {4, 4}, {5, 5}, {6, 5}, {50, 5}};
+    for (const Case& k : cases)
+        EXPECT_EQ(UI_ExitDialog::ShownPrepareStreak(k.streak), k.shown) << k.streak;
 }
 
 TEST_F(PlayDialogs, PauseShownTwiceHoldsTheLevelOnce) {
@@ -396,9 +425,7 @@
     // 8, which the dialog shows capped at 5.
     game->Data().State = S::Gaming;
     items->info().winStreak = 4;
-    PrepareInfo info;
-    info.winningStreak = 8;
-    game->SetPrepareInfo(info);
+    EnteredWithStreak(8);
     const int energy = power->GetPower();
     auto* pause = Open<UI_PauseDialog>(UIConfig::UI_PauseDialog);
     ASSERT_TRUE(pause);
@@ -424,6 +451,26 @@
     EXPECT_EQ(power->GetPower(), energy);  // no energy back after a move
 }
 
+TEST_F(PlayDialogs, ClosingTheWayHomeQuestionKeepsTheStreaksAndResumes) {
+    game->Data().State = S::Gaming;
+    // The stored streak and the level's own differ, so the label tells which one it is built from.
+    items->info().winStreak = 2;
+    EnteredWithStreak(4);
+    auto* leave = Open<UI_ExitDialog>(UIConfig::UI_ExitDialog,
+                                      std::make_shared<PanelData<int>>(UI_ExitDialog::kHome));
+    ASSERT_TRUE(leave);
+    eng::GameObject* g = leave->gameObject();
+    EXPECT_EQ(TextOf(g, "Panel/Title/Text"), "返回主页");
+    EXPECT_TRUE(Active(g, "Panel/PrepareStreak"));
+    EXPECT_EQ(TextOf(g, "Panel/PrepareStreak/Value"), "4连胜");
+    EXPECT_EQ(game->Data().PauseCount, 1);
+    Tap(g, "Panel/Btn_Close");
+    Frames(2);
+    EXPECT_EQ(items->GetWinStreak(), 2);
+    EXPECT_EQ(game->GetPrepareInfo().winningStreak, 4);
+    EXPECT_EQ(game->Data().PauseCount, 0);
+}
+
 TEST_F(PlayDialogs, RestartWithoutEnergyKeepsTheStreakAndCloseResumes) {
     game->Data().State = S::Gaming;
     items->info().winStreak = 4;
